When only the colour, weight or a mark of a cell changes in a live table, the model's change signal looks the same as one for a new text. A listener that measures text cannot tell them apart and has to assume the worst. Signals for changes that leave the text alone should say which roles changed; signals that include a new text should stay as they are. The same role values stored in another order should no longer count as a change. Setting a cell to the value it already has should leave its row untouched, including a row shared with a cache.

RowsModel exists to tell views what differs and nothing more, and for rows and columns it does that well. For roles it does not. announce emits dataChanged with two indexes and no role list, and Qt reads a missing list as "any role may have changed". Both set_rows and set_cell go through announce, so a colour that flips and a text that grows from one line to three produce the same kind of signal.

The information is at hand when it is thrown away. In set_rows the comparison is a single test, was == is, which answers only yes or no, and the runs it feeds are pairs of column numbers. In set_cell the role is a parameter, yet it is not passed on to the signal. So the need is to keep what the comparison already finds out, not to compute something new at a later stage.

The distinction worth making is between text and everything else. A new text can change wrapping and row height, so a listener has good reason to redo all its work, and the signal without roles already says so. A change of colour or of a mark rarely needs that. I therefore leave announce as it is for any run that includes a new text, and use a second path with named roles for runs in which every text stayed the same.

I considered naming roles on every signal, with Qt::DisplayRole among them when the text changed. That would be more uniform, but it would alter the signals that carry the most weight today, and a listener that gets a new text gains little from the longer list. Giving announce a role parameter is not open to me either, because it is a declared member and its declaration lies in the header. A small free function, announce_look, can emit dataChanged on the model, since that signal and index are both public in Qt.

The comparison moves into two helpers. diff_cells says whether the text differs and lists the roles whose values differ. changed_runs walks the columns and gathers neighbouring changed cells into runs, each with a text flag and the union of its roles. The column bounds are those of the present loop: the smaller of the header count and the longer of the two rows, with an empty cell standing in where a row is short.

A run has to remember roles without repeats, but a cell must still count as changed when its role is already in the list. If columns 1 and 2 both get a new colour, column 2 adds no new role, yet the run has to reach it. That is why diff_cells works on one cell at a time and the merge into the run is a separate step.

Take a row under six headers in which column 1 gets a new colour, column 2 gets a new colour and turns bold, and column 5 gets a new text. Under the present lines this gives two signals, for columns 1 to 2 and for column 5, neither with roles. Under the new lines the ranges are the same, but the first signal names Qt::ForegroundRole and Qt::FontRole, while the second still names none. If column 3 also had a new text, the first run would be 1 to 3 and would name no roles, because one of its cells has a new text.

I do not split such a mixed run. Splitting would yield more precise role lists, but it would change how many signals a row sends, and the model promises one signal for each run of neighbouring changed cells. Naming no roles there is merely cautious, never wrong.

Listing roles exposes a second matter, which is their order. Cell equality compares the entries in list order, so a cell holding colour then weight differs from one holding weight then colour, although every read gives the same answer. Today that pair is announced and its row lands in delta.changed. With roles compared by value, the list of differences for such a pair is empty, and an empty list passed to dataChanged would mean the opposite of what happened. So diff_cells reads both cells through get, and a cell with no differing text or role is not a change. An order-only difference therefore sends no signal and does not put the row into the delta.

Reading each role through get costs more than one list comparison, and these tables are refilled often. diff_cells therefore compares the two role lists directly first and returns when they are equal, which should be the usual case. Only when the lists differ does it look at individual roles. It has to go over both lists, because a role that disappears exists only in the old cell and a role that is new exists only in the new one.

set_cell has a related weakness. It takes a non-const reference to the cell before it compares, and it lengthens a short row before that. Suppose a row of two cells is shared with a cache and the model has five headers. Calling set_cell(0, 3, Qt::DisplayRole, "") returns false, because a missing text equals an empty one, but by then the row has grown to four cells and is detached. The next set_rows with the same cached row finds isSharedWith false and compares every cell for nothing.

Under the new lines, set_cell asks cell() first, which hands out a const reference and stores nothing. The call above still returns false, but the row keeps its two cells and stays shared, so the next set_rows skips it at once. The home list writes its funding text this way, and a countdown probably repeats the same text quite often. When the value does differ, the row is lengthened and detached as before, and the existing remark that such a mark lasts only if later rows carry it remains true.

The order of storing and announcing must hold on both paths. In set_rows the runs are computed while shown still has the old cells, then the new row is moved in, and only then do the signals go out. The runs own their role lists and column numbers, so nothing in them points into the row that was replaced. The delta still gets rows in which only the look changed, as it does now, since a bold font may alter a row's height.

Tests should pin down a colour-only change naming exactly Qt::ForegroundRole, a removed role being named like a new one, and a run over two cells naming the union of their roles. They should also check that a text change, alone or beside a colour change, still names none. An order-only difference should give no signal and an empty delta. For set_cell, a mark should name its own role, and writing a value already held should return false and leave a shared row shared. I expect the existing checks on ranges and values to hold, though any check that reads the role argument of a look-only signal still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Holds the rows of a live table and tells the views only what differs. set_rows compares a new
  * set of rows with the one held, stores and announces the rows that changed, then grows or shrinks
- * the list at its end; set_cell does the same for one role of one cell. Views read back through
- * data, which goes through cell, so a missing cell reads as an empty one. Each value is stored
- * before its signal goes out, since a view may read it while handling that signal.
+ * the list at its end; set_cell does the same for one role of one cell. A signal for cells whose
+ * texts all stayed the same names the roles that changed, so that a listener can tell a new look
+ * from a new text. Views read back through data, which goes through cell, so a missing cell reads
+ * as an empty one. Each value is stored before its signal goes out, since a view may read it while
+ * handling that signal.
  */
 #include "qv_term_desktop/kit/widgets/rows_model.h"
 
@@ -25,10 +27,74 @@
     return cell;
 }
 
+// What differs between two cells.
+struct CellDiff {
+    bool text = false;
+    QList<int> roles;
+
+    bool any() const { return text || !roles.isEmpty(); }
+};
+
+// Roles are compared by the value that get() gives, so neither their order in the list nor an
+// entry without a value makes a difference.
+CellDiff diff_cells(const Cell& was, const Cell& is)
+{
+    CellDiff diff;
+    diff.text = was.text != is.text;
+    if (was.roles == is.roles) return diff;  // the usual case, without a lookup per role
+    // Both lists are walked: a removed role stands only in the old one, an added role only in the
+    // new one.
+    for (const Cell* side : {&was, &is}) {
+        for (const auto& entry : side->roles) {
+            const int role = entry.first;
+            if (!diff.roles.contains(role) && was.get(role) != is.get(role)) diff.roles.append(role);
+        }
+    }
+    return diff;
+}
+
+// Neighbouring changed cells of one row; both columns are inclusive.
+struct ChangedRun {
+    int first;
+    int last;
+    bool text;         // at least one of the cells got a new text
+    QList<int> roles;  // every other role that changed in any of the cells
+};
+
+// Changes in columns 1, 2 and 5 give the runs 1..2 and 5..5. Columns past the headers are not
+// compared, so a difference there alone gives no run.
+QVarLengthArray<ChangedRun, 8> changed_runs(const CellRow& was_row, const CellRow& is_row, int columns)
+{
+    QVarLengthArray<ChangedRun, 8> runs;
+    const int n = std::min(columns, int(std::max(was_row.size(), is_row.size())));
+    for (int c = 0; c < n; ++c) {
+        const Cell& was = c < was_row.size() ? was_row[c] : empty_cell();
+        const Cell& is = c < is_row.size() ? is_row[c] : empty_cell();
+        const CellDiff diff = diff_cells(was, is);
+        if (!diff.any()) continue;
+        if (runs.isEmpty() || runs.last().last != c - 1) runs.append(ChangedRun{c, c, false, {}});
+        ChangedRun& run = runs.last();
+        run.last = c;
+        run.text = run.text || diff.text;
+        for (const int role : diff.roles) {
+            if (!run.roles.contains(role)) run.roles.append(role);
+        }
+    }
+    return runs;
+}
+
+// Tells the views of cells whose texts stayed the same. The roles must not be empty: Qt takes an
+// empty list to mean that any role may have changed.
+void announce_look(RowsModel& model, int row, int first, int last, const QList<int>& roles)
+{
+    emit model.dataChanged(model.index(row, first), model.index(row, last), roles);
+}
+
 }  // namespace
 
 // Keeps at most one entry per role. Equality compares the entries in list order, so cells meant to
-// be equal must get their roles in the same order.
+// be equal under == must get their roles in the same order. set_rows compares role by role and does
+// not depend on the order.
 Cell& Cell::set(int role, QVariant value)
 {
     const auto it = std::find_if(roles.begin(), roles.end(), [role](const auto& r) { return r.first == role; });
@@ -141,7 +207,8 @@
 
 void RowsModel::announce(int row, int first, int last)
 {
-    // No roles are named, which Qt takes to mean that any of them may have changed.
+    // Used where a text changed. No roles are named, which Qt takes to mean that any of them may
+    // have changed; announce_look names them where the texts stayed the same.
     emit dataChanged(index(row, first), index(row, last));
 }
 
@@ -157,31 +224,18 @@
         CellRow& shown = rows_[r];
         // A row handed on unchanged (as a cache keeps it) is the very row shown.
         if (now.isSharedWith(shown)) continue;
-        // Read through const references: the non-const operator[] of QList would copy a row that a
-        // cache still shares.
-        const CellRow& was_row = shown;
-        const CellRow& is_row = now;
-        // Columns past the headers are not compared, so a difference there alone does not replace
-        // the row.
-        const int n = std::min(columns, int(std::max(now.size(), shown.size())));
-        // Inclusive column ranges. Changes in columns 1, 2 and 5 give {1, 2} and {5, 5}, thus two
-        // signals.
-        QVarLengthArray<std::pair<int, int>, 8> runs;
-        int run = -1;
-        for (int c = 0; c < n; ++c) {
-            const Cell& was = c < was_row.size() ? was_row[c] : empty_cell();
-            const Cell& is = c < is_row.size() ? is_row[c] : empty_cell();
-            if (!(was == is)) {
-                if (run < 0) run = c;
-            } else if (run >= 0) {
-                runs.append({run, c - 1});
-                run = -1;
+        // changed_runs takes const references: the non-const operator[] of QList would copy a row
+        // that a cache still shares.
+        const auto runs = changed_runs(shown, now, columns);
+        if (runs.isEmpty()) continue;
+        shown = std::move(now);  // before the views are told: they read the new values
+        for (const ChangedRun& run : runs) {
+            if (run.text) {
+                announce(r, run.first, run.last);
+            } else {
+                announce_look(*this, r, run.first, run.last, run.roles);
             }
         }
-        if (run >= 0) runs.append({run, n - 1});
-        if (runs.isEmpty()) continue;
-        shown = std::move(now);  // before the views are told: they read the new values
-        for (const auto& [first, last] : runs) announce(r, first, last);
         delta.changed.append(r);
     }
     if (new_count < old_count) {
@@ -205,21 +259,26 @@
 bool RowsModel::set_cell(int row, int col, int role, const QVariant& value)
 {
     if (row < 0 || row >= rows_.size() || col < 0 || col >= headers_.size()) return false;
+    const bool is_text = role == Qt::DisplayRole;
+    {
+        // Compared through cell(), which neither lengthens nor detaches the row: a value already
+        // held leaves a row shared with a cache as it is.
+        const Cell& held = cell(row, col);
+        if (is_text ? held.text == value.toString() : held.get(role) == value) return false;
+    }
     CellRow& cells = rows_[row];
     while (cells.size() <= col) cells.append(Cell());
     // This access detaches a row shared with a cache. The next set_rows then compares it cell by
     // cell and takes the cached value back, so a mark set here lasts only if the new rows carry it
     // too.
     Cell& c = cells[col];
-    if (role == Qt::DisplayRole) {
-        const QString text = value.toString();
-        if (c.text == text) return false;
-        c.text = text;
+    if (is_text) {
+        c.text = value.toString();
+        announce(row, col, col);
     } else {
-        if (c.get(role) == value) return false;
         c.set(role, value);
-    }
-    announce(row, col, col);
+        announce_look(*this, row, col, col, {role});
+    }
     return true;
 }
 
